The resource tests leave several path rules of Resources unpinned. A template registered at the folder path itself is not covered by the folder listing test. Four failed lookups are made, but only the first warning is checked for its path. A repeated path is tried for templates only, in a check that would also pass if the first registration threw. Nothing shows that one path can serve two kinds of resource. Please cover these rules for templates, texts, sprite atlases and data, so that a regression in one kind is caught here.

Resources keeps four kinds of content by path, and its header states the same rules for all of them: a path that holds nothing of the asked kind gives null and a warning naming the path, and each kind throws lang::ArgumentException for a path registered twice. The tests hold mostly templates to these rules. Since each kind has its own registration and its own map, a fault in one of them would probably not show in the others.

The weakest spot is the missing-resource test. It asserts that there are 4 warnings and then looks only inside warnings[0] for "UI/Window/Missing". If LoadSpriteAtlas logged a warning with no path in it, the count would still be 4 and the test would pass. With a check per entry, warnings[2] has to contain "Sprites/None", so the same fault fails on the line for that kind. The calls run one after another, so the index of each warning follows from the order of the lookups. I keep the size assertion in front because the indexing depends on it, and I adjust its comment, which speaks of a single following line.

The duplicate check has a different problem. Both RegisterTemplate("Dup", {}) calls sit inside one EXPECT_THROW, so the check is satisfied if the first call throws, even though a first registration has to succeed. It also has little to do with missing resources. I move it into its own test, where the first registrations are plain statements. An exception from one of those then fails the test by itself, and each EXPECT_THROW holds nothing but the repeated call.

That test registers "Dup" once for each of the four kinds before any repeat. This also requires that a text at "Dup" is accepted although a template already holds the same path. I do not assert which value survives the refused call, because the header promises only the exception. A check on the survivor would turn an implementation detail into a rule.

For the folder listing, the header says that LoadAll returns the templates at the folder and below it. The present paths cover "below", including the nested "Hook/SceneFlow/Sub/Deep", and they cover the near miss "Hook/SceneFlowOther". None of them is the folder path itself. An implementation that only compares against "Hook/SceneFlow/" as a prefix would pass today. Today the expected list is Zeta, Alpha and Sub/Deep. With "Hook/SceneFlow" registered after Alpha, the expected list is Zeta, Alpha, "Hook/SceneFlow" and then Sub/Deep. Putting the folder path in the middle, not first, means that a result which lists the folder ahead of its contents also fails.

The last gap is the separation between kinds. I register both a template and a text at "Shop/Gift" and load each one. The template must have the name "Gift" and the text must read "A gift". Then I ask for a sprite atlas and for data at the same path. Both must be null, and the log must hold exactly 2 warnings, each naming "Shop/Gift". Because the log is not cleared in between, the count of 2 also shows that the two successful lookups add no warning. Both pointers are asserted non-null before they are read, so a failure there does not end in a crash.

I considered one helper that runs the same checks for any kind, but the four registration calls take different arguments and the load calls return different types. The helper would need a callable for each of them and would be longer than the plain lines. It would also make a failure harder to trace to its kind. Separate statements match the way the missing-resource test already makes its four lookups.

The only supporting change is a using declaration for HasSubstr next to the one for ElementsAre, since the matcher now appears several times. No new include is needed, because gmock is already used here. The folder and missing-resource expectations that exist today stay in force, and the repeated template path is still required to throw lang::ArgumentException.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ResourcesTest : public EngineTest {
 protected:
@@ -75,14 +76,16 @@
 }
 
 TEST_F(ResourcesTest, LoadAllGivesTheFolderInRegistrationOrder) {
-    // Zeta comes before Alpha so that a sorted result would fail, and the last path shares the
-    // folder's text without lying in the folder.
+    // Zeta comes before Alpha so that a sorted result would fail, a template at the folder's own
+    // path belongs to the result, and the last path shares the folder's text without lying in the
+    // folder.
     for (const char* path : {"Hook/SceneFlow/Zeta", "Hook/Sound/Mixer", "Hook/SceneFlow/Alpha",
-                             "Hook/SceneFlow/Sub/Deep", "Hook/SceneFlowOther"})
+                             "Hook/SceneFlow", "Hook/SceneFlow/Sub/Deep", "Hook/SceneFlowOther"})
         RegisterTemplate(path, {});
     std::vector<std::string> names;
     for (const engine::Template* t : Res().LoadAll("Hook/SceneFlow")) names.push_back(t->path());
-    EXPECT_THAT(names, ElementsAre("Hook/SceneFlow/Zeta", "Hook/SceneFlow/Alpha", "Hook/SceneFlow/Sub/Deep"));
+    EXPECT_THAT(names, ElementsAre("Hook/SceneFlow/Zeta", "Hook/SceneFlow/Alpha", "Hook/SceneFlow",
+                                   "Hook/SceneFlow/Sub/Deep"));
     EXPECT_TRUE(Res().LoadAll("Hook/Nothing").empty());
 }
 
@@ -92,11 +95,26 @@
     EXPECT_EQ(Res().LoadSpriteAtlas("Sprites/None"), nullptr);
     EXPECT_EQ(Res().LoadData<int>("Data/None"), nullptr);
     const auto warnings = LogTexts(engine::LogType::Warning);
-    // One warning per failed lookup; the count is asserted first because the next line indexes
-    // into the list.
+    // One warning per failed lookup, in the order of the lookups; the count is asserted first
+    // because the lines after it index into the list.
     ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_THAT(warnings[0], ::testing::HasSubstr("UI/Window/Missing"));
-    EXPECT_THROW(RegisterTemplate("Dup", {}); RegisterTemplate("Dup", {}), lang::ArgumentException);
+    EXPECT_THAT(warnings[0], HasSubstr("UI/Window/Missing"));
+    EXPECT_THAT(warnings[1], HasSubstr("Texts/Terms/none"));
+    EXPECT_THAT(warnings[2], HasSubstr("Sprites/None"));
+    EXPECT_THAT(warnings[3], HasSubstr("Data/None"));
+}
+
+TEST_F(ResourcesTest, EachKindRefusesAPathRegisteredTwice) {
+    // The first registrations stand outside the throw checks, so only a repeat can satisfy those.
+    RegisterTemplate("Dup", {});
+    Res().RegisterText("Dup", "first");
+    Res().RegisterSpriteAtlas("Dup", {"first"});
+    Res().RegisterData("Dup", lang::Object::Make(1));
+
+    EXPECT_THROW(RegisterTemplate("Dup", {}), lang::ArgumentException);
+    EXPECT_THROW(Res().RegisterText("Dup", "second"), lang::ArgumentException);
+    EXPECT_THROW(Res().RegisterSpriteAtlas("Dup", {"second"}), lang::ArgumentException);
+    EXPECT_THROW(Res().RegisterData("Dup", lang::Object::Make(2)), lang::ArgumentException);
 }
 
 TEST_F(ResourcesTest, TextsAtlasesAndDataByPath) {
@@ -118,5 +136,22 @@
     EXPECT_EQ(Res().LoadData<std::string>("Data/Limit"), nullptr);
 }
 
+TEST_F(ResourcesTest, OnePathServesEachKindSeparately) {
+    RegisterTemplate("Shop/Gift", {});
+    Res().RegisterText("Shop/Gift", "A gift");
+
+    const engine::Template* t = Res().Load("Shop/Gift");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), "Gift");
+    const engine::TextAsset* text = Res().LoadText("Shop/Gift");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "A gift");
+
+    // The path is taken, but not by these two kinds, so only their lookups fail and warn.
+    EXPECT_EQ(Res().LoadSpriteAtlas("Shop/Gift"), nullptr);
+    EXPECT_EQ(Res().LoadData<std::string>("Shop/Gift"), nullptr);
+    EXPECT_THAT(LogTexts(engine::LogType::Warning), ElementsAre(HasSubstr("Shop/Gift"), HasSubstr("Shop/Gift")));
+}
+
 }  // namespace
 }  // namespace qx::testing
